An interleaved transform whose array has FFTW's alignment runs directly in that array, yet it still demands a work buffer that it never touches. The first such call on a thread can therefore allocate, possibly on the sound thread, and the transform is refused when that memory cannot be had. Transforms that do use the work buffer request 2 (n + 1) reals for every kind, although the real kinds occupy only n + 2. Aligned interleaved calls should need no work buffer, and the others should request only what their kind occupies. Results and the handling of bad arguments must stay the same.

The interleaved entries exist for callers that keep their spectra in FFTW's layout and want no copies. `InterleavedTransform` honours this only halfway. It constructs a `Job<float>` first, returns if `job.buffer` is null, and only then asks `fftwf_alignment_of(data)` whether a buffer is needed. When the array is aligned, it calls `Execute` on `data` and leaves the buffer it has just obtained unused.

The cause is in the `Job` constructor. As soon as it has a plan, it calls `Get` on this thread's work buffer for 2 (n + 1) reals, and it cannot know that the caller will not use them. A null buffer is also its only failure signal, so a failed allocation looks the same as a bad size. An aligned transform that could run perfectly well is then dropped after `DEBUG_BreakHook`.

This matters because of where these calls run. The header says that these functions may run on the sound thread and that nothing allocates once the plan for a size exists. A plan is shared by the process, but the work buffer belongs to a thread. A thread that makes its first aligned call for a size another thread has already planned therefore still goes to the allocator. The FFT filter uses all four interleaved entries, so this is a path worth keeping clean.

The requested length has a related weakness. The formula 2 (n + 1) is the same for every kind, while the kinds differ in what they occupy. A complex transform works on n pairs, which is 2n reals. An in-place real transform works on n / 2 + 1 pairs, which is n + 2 reals for every even n, and the plan cache documents the same n + 2 floats. Real transforms therefore ask for nearly twice what they use.

Take `DSP_FFT_Interleaved` with n = 1024 and an aligned array, as the first transform of a thread. Today the constructor requests 2050 floats, or 8200 bytes, and the transform then runs in `data` without reading or writing any of them. With the new lines the job's buffer is `data` itself, nothing is requested, and the same plan runs on the same array. If those 8200 bytes cannot be had, today's call leaves the data untransformed, whereas the new one completes.

Take next `DSP_RealFFT_Interleaved` with n = 1024 on an array that lacks the alignment. It still goes through the work buffer, but it requests 1026 floats instead of 2050. The copies in and out cover 1026 floats in both versions, because the entry passes n + 2 today and `WorkLength` gives n + 2 for the real kinds. For `DSP_RealFFT_Double` with n = 4096, the request goes from 8194 doubles to 4098.

I give the constructor an optional last parameter, `own`, which is an array of the caller that the job may run in. When it is set, `buffer` takes it, and otherwise the work buffer is used as before. The validity checks, the plan lookup and the single null test stay in one place, so a bad size or a null array still ends in `DEBUG_BreakHook` with the data untouched. The split transforms do not pass the parameter and keep running in the work buffer.

The alternative is to test the alignment at the top of `InterleavedTransform` and look the plan up there without a `Job`. That would repeat the size check, the null check and the hook call beside the constructor that already holds them, and the two copies could drift apart. Making the buffer lazy behind a getter is also possible, but then allocation failure would surface later than the other failures, and each transform would need a second check. The optional parameter is smaller than either.

The length moves into a helper, `WorkLength`, that depends on the kind and n. The constructor uses it for the request and `InterleavedTransform` uses it for the copies, so the two cannot disagree. The four entries then no longer compute a length themselves. They guard n with `n > 0 ? n : 0` today because the length is formed before n has been checked. In the new lines `WorkLength` is reached only after the size has been accepted as a power of two, so the guard has no purpose any more.

Two edge cases need care. For n = 1 the real kinds get 3 reals, which covers the one pair that holds bin 0, and the complex kinds get 2. For a null `data`, the expression that chooses `own` yields a null pointer whatever the alignment function returns, and the null check on `re` and `im` rejects the call as it does today. The split real transforms probably touch nothing beyond index n + 1 of the buffer, since bin n / 2 is the last one they can exchange with it, but I want to confirm that in their loops.

The smaller requests have one cost. A thread that runs a real transform of size n and later a complex one of the same size now grows its buffer once more, from n + 2 to 2n reals, where the first request used to cover both. The spectrum code that calls both `DSP_RealFFT` and `DSP_FFT` with the same N is a case of this. It happens during warm-up only, and the steady state stays free of allocation, so I accept it and word the comment at the top to match.

A test should run each interleaved entry on an aligned array and on one shifted by a single float, and compare both results within a rounding tolerance. Sizes 1 and 2 belong in it, because the lengths are tightest there, and running it under an address checker would catch a buffer that is too short. A size that is not a power of two and a null array should still leave everything as it was. The absence of an allocation is harder to assert from outside, so the small sizes and the comparison carry most of the weight.

@@ -3,8 +3,10 @@
 // must match), so each split transform copies the caller's arrays into an interleaved work
 // buffer of this thread, runs the cached in-place plan there, and copies the result back.
 // The interleaved entries run the plan on the caller's array itself when it has FFTW's
-// alignment, which saves those copies on hot paths. The work buffer grows to the largest size
-// a thread has used and is then reused: no allocation in the steady state. Each call looks
+// alignment, which saves those copies on hot paths and takes no work buffer at all: such a
+// call allocates none even when it is the first one of its thread. The other transforms ask
+// for as many reals as their kind occupies. The work buffer grows to the largest length a
+// thread has asked for and is then reused: no allocation in the steady state. Each call looks
 // its plan up again, so it takes a measured plan as soon as one is swapped in.
 #include "dsp/fft_wrappers.h"
 
@@ -99,17 +101,34 @@
     return FFTPLAN_GetDoublePlan(kind, log2n);
 }
 
-// A plan and a work buffer of 2 (n + 1) reals for an n-point transform; `buffer` is null
-// (after DEBUG_BreakHook) for a size that is not a power of two, null arrays, or a plan or
+// The reals that an in-place transform of n points occupies, for a size that has a plan:
+// n pairs for the complex kinds; for the real ones n reals and the two more that bins 0..n/2
+// need.
+size_t WorkLength(T_FftPlanKind kind, int n)
+{
+    const auto points = static_cast<size_t>(n);
+    switch (kind) {
+    case T_FftPlanKind::RealInPlace:
+    case T_FftPlanKind::RealInverseInPlace: return points + 2;
+    default: return 2 * points;
+    }
+}
+
+// A plan for an n-point transform and the array it runs in, `buffer`: the caller's array `own`
+// when one is given (it must have FFTW's alignment and room for WorkLength reals), else the
+// work buffer of this thread, which is asked for only then. `buffer` is null (after
+// DEBUG_BreakHook) for a size that is not a power of two, null arrays, or a plan or work
 // buffer that cannot be had.
 template <typename Real>
 struct Job {
-    Job(T_FftPlanKind kind, int n, const Real* re, const Real* im) : kind(kind)
+    Job(T_FftPlanKind kind, int n, const Real* re, const Real* im, Real* own = nullptr) : kind(kind)
     {
         const int log2n = FFTPLAN_Log2OfPowerOfTwo(n);
         if (log2n >= 0 && re != nullptr && im != nullptr) {
             plan = PlanFor(kind, log2n, static_cast<Real*>(nullptr));
-            if (plan != nullptr) buffer = Work(static_cast<Real*>(nullptr)).Get(2 * (static_cast<size_t>(n) + 1));
+            if (plan != nullptr) {
+                buffer = own != nullptr ? own : Work(static_cast<Real*>(nullptr)).Get(WorkLength(kind, n));
+            }
         }
         if (buffer == nullptr) DEBUG_BreakHook();
     }
@@ -178,16 +197,19 @@
     }
 }
 
-// An in-place transform of the caller's interleaved array: run right there when the array
-// has FFTW's alignment, else through the work buffer. `floats` is the array's length.
-void InterleavedTransform(T_FftPlanKind kind, int n, float* data, size_t floats)
-{
-    Job<float> job(kind, n, data, data);
-    if (job.buffer == nullptr) return;
-    if (fftwf_alignment_of(data) == 0) {
-        Execute(job.plan, kind, data);
+// An in-place transform of the caller's interleaved array: run right there, without a work
+// buffer, when the array has FFTW's alignment, else through the work buffer. The array holds
+// WorkLength(kind, n) floats.
+void InterleavedTransform(T_FftPlanKind kind, int n, float* data)
+{
+    float* own = fftwf_alignment_of(data) == 0 ? data : nullptr;
+    Job<float> job(kind, n, data, data, own);
+    if (job.buffer == nullptr) return;
+    if (job.buffer == data) {
+        job.Run();
         return;
     }
+    const size_t floats = WorkLength(kind, n);
     std::copy(data, data + floats, job.buffer);
     job.Run();
     std::copy(job.buffer, job.buffer + floats, data);
@@ -197,22 +219,22 @@
 
 void DSP_FFT_Interleaved(int n, float* data)
 {
-    InterleavedTransform(T_FftPlanKind::ComplexInPlace, n, data, 2 * static_cast<size_t>(n > 0 ? n : 0));
+    InterleavedTransform(T_FftPlanKind::ComplexInPlace, n, data);
 }
 
 void DSP_InverseFFT_Interleaved(int n, float* data)
 {
-    InterleavedTransform(T_FftPlanKind::ComplexInverseInPlace, n, data, 2 * static_cast<size_t>(n > 0 ? n : 0));
+    InterleavedTransform(T_FftPlanKind::ComplexInverseInPlace, n, data);
 }
 
 void DSP_RealFFT_Interleaved(int n, float* data)
 {
-    InterleavedTransform(T_FftPlanKind::RealInPlace, n, data, static_cast<size_t>(n > 0 ? n : 0) + 2);
+    InterleavedTransform(T_FftPlanKind::RealInPlace, n, data);
 }
 
 void DSP_InverseRealFFT_Interleaved(int n, float* data)
 {
-    InterleavedTransform(T_FftPlanKind::RealInverseInPlace, n, data, static_cast<size_t>(n > 0 ? n : 0) + 2);
+    InterleavedTransform(T_FftPlanKind::RealInverseInPlace, n, data);
 }
 
 void DSP_FFT(int n, float* re, float* im)
